The page settings tests say nothing about a load that is told to stop between two reads, which is what happens when a panel is closed while it is still reading. They are also silent about a page that waits for "Refresh", about the read order a page reports, and about which page a catalogue picks when two pages have the same setting. A mistake there could leave values looking read when they were not, or point to the wrong page's setting. Please cover these behaviours with the sample pages and the test camera, leaving the existing checks as they are.

The behaviour I want to pin down is public and documented in `PageSettings` and `Catalogue`, yet these tests do not exercise it. `setBetweenReads` can end a load, `lastLoadCompleted` reports whether anything was left out, `settingsInReadOrder` gives the order of the last load, and `loadAll` also reads the pages that `load` skips. A panel that reads in the background depends on the first two. A failure there would be quiet, because the values that were read still look right.

I start with the stopped load. The callback runs before each read, and when it returns false the rest of the load is left out. The obvious test counts calls and returns false after the third one. I avoid that, because a count also depends on whether a custom step or a HELP read asks the callback. The tests would then fix an internal detail that the header does not promise.

Instead, the callback looks at what the camera has received. It returns `!sent().contains(lastLine)`, so it allows every read until that line has gone out and then keeps refusing. Because the refusal persists, it does not matter how many more times the load asks, including when it moves on from the fixed order to the reads that follow it. The expectation becomes simple: the camera hears the whole load up to and including that line, and nothing after it.

I take three stopping points. `HELP GAIN-FINE` is a HELP query and the first line of the load. `USER-ID` is an ordinary value read in the middle of the fixed order. `BAUDRATE` leaves only the late read of `AGC-FRAME-HIGHLIGHT`. That last point is the one most easily missed, since a load could respect the callback in its fixed order and still send the late read.

For the expected lines I first run one uninterrupted load and keep what it sent in `whole`. Each stopped load must then equal `whole.mid(0, whole.indexOf(lastLine) + 1)`. With `USER-ID` that gives `HELP GAIN-FINE`, `VENDOR`, `USER-ID`. Writing three literal lists would repeat the order and need up to three corrections whenever the sample page gains a read before `BAUDRATE`. Each case builds its own `SampleSettings`, so no value from an earlier load can hide a missing one.

The lines on the wire are only half of it, so a second test looks at the settings themselves after a stop at `USER-ID`. The name holds `cam A`, while the source, binning, area, gain, baud rate and highlight are `NotRead`. The gain is the interesting one. Its HELP query has already gone out, so its range is -35 to 480 in steps of 1, but its value is still missing. A range must not make a setting look read.

The same test then passes `nullptr` to `setBetweenReads` and loads again. No callback is the documented default, so this load has to run to its end: `lastLoadCompleted` goes back to true, every setting becomes known, and the custom step runs once. Without this second half, a completion flag that stays false after the first stop would go unnoticed. I do not assert what a stopped reload does to values read earlier, because the header makes no clear promise about it.

The read order deserves a direct check as well. The comment on the sample page already says that the order of the read calls, and not that of the declarations, decides what a load sends. `settingsInReadOrder` follows the same idea: before any load it falls back to declaration order, and afterwards it follows the load. For the sample page, `GAIN-FINE` is first beforehand. After the load it sits between `AREA-GAIN 0` and `BAUDRATE`, because its HELP query does not count as reading its value.

I compare keys there rather than `Setting` pointers. Pointers would be equally strict, but a failure would print addresses, whereas a list of words shows at once which setting moved. A small helper, `keysOf`, does the conversion, and it includes the index, so the area appears as `AREA-GAIN 0`.

The sample page reads when it is created, so the behaviour of a waiting page needs a page that calls `waitForRefresh`. I add a small status page for that. It reports the vendor and the binning as read-only and has its own `STROBE-TIME` with index 4, for which the camera now has the answer 100. Making `SampleSettings` itself wait would change what the existing catalogue checks read, so a separate class is the safer choice.

In the catalogue the status page comes first. After `load()` the camera must not have received `STROBE-TIME 4`, and `VENDOR` must have gone out only once, for the sample page. The strobe setting is then `NotRead` and has no file line. After `loadAll()` it is read, and its file line is `STROBE-TIME 4 100`. Checking the single `VENDOR` query as well means that the whole status page was skipped and not merely its strobe time.

The same pair of pages settles the lookup. The header says that `find` prefers the first page whose file line keeps the setting and otherwise takes the first page that has it. `HBIN` is read-only on the status page but can be set on the sample page, so the lookup must return the second page's setting. `VENDOR` is saved on neither page, so the first page's setting is the answer. A lookup that simply took the first match would pass for `VENDOR` and fail for `HBIN`, which is why both are there.

I ask for `HBIN` only after everything has been read. Before a load no file line exists for it, and whether the lookup then returns the first or the second page's setting depends on a finer reading of the header than a test should impose. Looking up pages by title fits here too: "Status" gives the first page, and an unknown title or key gives null.

The extra answer in `giveEveryAnswer` affects no other test, because the camera only uses it when it is asked for `STROBE-TIME 4`, and only the status page asks. Everything runs on the scripted port and the virtual clock, so nothing waits in real time. I also extend the comment at the top, which describes what these tests cover, with the stopped load and the waiting page.

@@ -1,11 +1,22 @@
 // A page's settings without any window: the load reads in the declared order
 // and keeps what the camera gave (or that it gave nothing); a catalogue's
 // file lines come from the camera's values, page by page, each setting once.
+// A load told to stop leaves the rest unread, and a page that waits for
+// "Refresh" is left out of a catalogue's ordinary load.
 
 #include "Catalogue.h"
 #include "PageTesting.h"
 
 namespace {
+
+// The keys of the settings, which a failed check prints better than pointers.
+QByteArrayList keysOf(const QList<Setting*>& settings)
+{
+    QByteArrayList keys;
+    for (const Setting* setting : settings)
+        keys << setting->key();
+    return keys;
+}
 
 // Sample page settings: the order of the read calls below, not the order of the declarations,
 // decides what a load sends.
@@ -41,6 +52,20 @@
     QStringList steps;
 };
 
+// A page that waits for the user's "Refresh". It only reports the vendor and the binning, which
+// the sample page has too; the strobe time is its own.
+class StatusSettings : public PageSettings {
+public:
+    StatusSettings(Connection& connection, const QString& title, const CatalogueContext&)
+        : PageSettings(connection, title)
+    {
+        waitForRefresh();
+        text("VENDOR", QStringLiteral("Vendor")).readOnly();
+        optionalNumber("HBIN", QStringLiteral("Binning")).readOnly();
+        number("STROBE-TIME", QStringLiteral("Strobe time")).indexed("4");
+    }
+};
+
 class PageSettingsTest : public PageTest {
 protected:
     void giveEveryAnswer()
@@ -55,6 +80,7 @@
         camera->set("GAIN-FINE", 9999); // beyond its HELP range: kept as given
         camera->set("BAUDRATE", 115200);
         camera->set("AGC-FRAME-HIGHLIGHT", 1);
+        camera->set("STROBE-TIME 4", 100); // asked for by the status page alone
     }
 
     SampleSettings settings{connection, QStringLiteral("Sample"), {}};
@@ -82,6 +108,59 @@
     // The deferred read happens once; calling it again sends nothing.
     settings.readDeferredLateReads(); // once only
     EXPECT_EQ(sent().count("AGC-FRAME-HIGHLIGHT"), 1);
+}
+
+TEST_F(PageSettingsTest, TheReadOrderIsThatOfTheLastLoad)
+{
+    // Nothing read yet: the order of the declarations.
+    EXPECT_EQ(keysOf(settings.settingsInReadOrder()),
+              (QByteArrayList{"GAIN-FINE", "VENDOR", "USER-ID", "TRG-SRC", "HBIN", "AREA-GAIN 0", "BAUDRATE",
+                              "AGC-FRAME-HIGHLIGHT"}));
+    giveEveryAnswer();
+    settings.load();
+    // The gain counts where its value is read, not where its HELP is.
+    EXPECT_EQ(keysOf(settings.settingsInReadOrder()),
+              (QByteArrayList{"VENDOR", "USER-ID", "TRG-SRC", "HBIN", "AREA-GAIN 0", "GAIN-FINE", "BAUDRATE",
+                              "AGC-FRAME-HIGHLIGHT"}));
+}
+
+TEST_F(PageSettingsTest, ALoadToldToStopSendsNothingMore)
+{
+    giveEveryAnswer();
+    settings.load();
+    EXPECT_TRUE(settings.lastLoadCompleted());
+    const QByteArrayList whole = sentSinceLastLook();
+
+    // After a HELP read, after a value, and with only the late read to come.
+    const QByteArray lastLines[] = {"HELP GAIN-FINE", "USER-ID", "BAUDRATE"};
+    for (const QByteArray& lastLine : lastLines) {
+        SampleSettings page{connection, QStringLiteral("Sample"), {}};
+        page.setBetweenReads([&] { return !sent().contains(lastLine); });
+        page.load();
+        EXPECT_EQ(sentSinceLastLook(), whole.mid(0, whole.indexOf(lastLine) + 1)) << lastLine.toStdString();
+        EXPECT_FALSE(page.lastLoadCompleted()) << lastLine.toStdString();
+    }
+}
+
+TEST_F(PageSettingsTest, WhatAStoppedLoadLeftOutIsNotReadUntilAWholeLoad)
+{
+    giveEveryAnswer();
+    settings.setBetweenReads([this] { return !sent().contains("USER-ID"); });
+    settings.load();
+    EXPECT_EQ(settings.name->value(), "cam A");
+    // The gain's range came first; that does not make its value known.
+    EXPECT_EQ(settings.gain->range(), (Setting::Range{-35, 480, 1}));
+    for (const Setting* left : {settings.gain, settings.source, settings.binning, settings.region, settings.rate,
+                                settings.highlight})
+        EXPECT_EQ(left->state(), Setting::State::NotRead) << left->key().toStdString();
+    EXPECT_TRUE(settings.steps.isEmpty());
+
+    settings.setBetweenReads(nullptr);
+    settings.load();
+    EXPECT_TRUE(settings.lastLoadCompleted());
+    for (const Setting* setting : settings.settings())
+        EXPECT_TRUE(setting->isKnown()) << setting->key().toStdString();
+    EXPECT_EQ(settings.steps, QStringList({"custom"}));
 }
 
 TEST_F(PageSettingsTest, WhatTheCameraDidNotGiveIsNeverAValue)
@@ -158,6 +237,47 @@
     EXPECT_FALSE(catalogue.find("GAIN-FINE")->fileLine());
 }
 
+// The waiting page comes before the page that sets the binning.
+class StatusThenSample : public Catalogue {
+public:
+    explicit StatusThenSample(Connection& connection)
+        : Catalogue(connection, {}, QStringLiteral("Sample"),
+                    {pageSettings<StatusSettings>(QStringLiteral("Status")),
+                     pageSettings<SampleSettings>(QStringLiteral("Sample"))})
+    {
+    }
+};
+
+TEST_F(PageSettingsTest, APageWaitingForRefreshIsReadOnlyWithAllPages)
+{
+    giveEveryAnswer();
+    StatusThenSample catalogue(connection);
+    const Setting* strobe = catalogue.page(0).find("STROBE-TIME 4");
+    ASSERT_NE(strobe, nullptr);
+
+    catalogue.load();
+    EXPECT_FALSE(sent().contains("STROBE-TIME 4"));
+    EXPECT_EQ(sent().count("VENDOR"), 1); // the sample page's
+    EXPECT_EQ(strobe->state(), Setting::State::NotRead);
+    EXPECT_FALSE(strobe->fileLine());
+
+    catalogue.loadAll();
+    EXPECT_EQ(strobe->fileLine().value_or(QByteArray()), "STROBE-TIME 4 100");
+}
+
+TEST_F(PageSettingsTest, ASettingOfTwoPagesIsFoundWhereAFileKeepsIt)
+{
+    giveEveryAnswer();
+    StatusThenSample catalogue(connection);
+    catalogue.loadAll();
+    // Read-only on the first page, saved by the second; the vendor is saved by neither.
+    EXPECT_EQ(catalogue.find("HBIN"), catalogue.page(1).find("HBIN"));
+    EXPECT_EQ(catalogue.find("VENDOR"), catalogue.page(0).find("VENDOR"));
+    EXPECT_EQ(catalogue.find("NOT-A-SETTING"), nullptr);
+    EXPECT_EQ(catalogue.page(QStringLiteral("Status")), &catalogue.page(0));
+    EXPECT_EQ(catalogue.page(QStringLiteral("No such page")), nullptr);
+}
+
 TEST_F(PageSettingsTest, ALineWaitsAsLongAsItsSettingOrCommandDoes)
 {
     TwoPages catalogue(connection);
